The short-reply test for the tracker's compass page claims that the speed record ignores a truncated reply, but its check would pass even if the record were corrupted. The speed and compass offset records should be verified directly, so that a partial or overrunning copy fails the test.

The test sends three bytes for the speed, then clicks kSetSpeed and expects a frame holding 100. The comment on that expectation says it shows the record did not take the short bytes. It cannot show that, because a write first takes every box of the page through UpdateData. The box still reads "100", so the frame carries 100 whatever the record holds. The offset case is weaker still: its only short reply is empty, so there are no bytes that could be copied by mistake.

The bytes make the gap concrete. As a little-endian float, 100 is 00 00 C8 42. If the dispatcher copied 00 00 7A over it, the record would hold 62.5, while the box, which is refreshed only by an accepted reply, would probably still say "100". The present lines accept that state, whereas comparing aatMotorSpeed with 100 fails on it. For the offset, 7 is 00 00 E0 40, and a partial copy of 00 00 20 would turn it into 2.5, which a comparison of aatCompassOffset with 7 catches.

I read the records directly because the test already does so for aatCompassOffset after the longer reply. The comparisons have to come before any Set click, so that nothing a write does can hide a damaged record. The Set speed check stays, since it still shows that the box value goes out, but it loses the false comment. A matching Set for the offset should send 7. The empty offset reply also stays, as a separate case.

The overlong speed reply deserves the same treatment. Only the box is checked after 300 and 400 arrive, yet aatCompassOffset is declared right after aatMotorSpeed in RecordStore, so an unbounded copy would probably put 400 there. Expecting 300 in the speed record and 7 in the offset record pins that down, and it has to happen before the next offset reply overwrites the 7. I expect the program to pass all of this, because the lengths appear to be checked before copying.

@@ -133,19 +133,30 @@
     shortMag.pop_back();
     Receive(11, 0, shortMag);
     Receive(11, 3, Floats({21, 22, 23, 24, 25}));
-    // Three bytes are too few for the speed's four-byte float.
+    // Three bytes are too few for a four-byte float. Copied over the 100 and the 7 held so far,
+    // they would make the speed 62.5 and the offset 2.5.
     Receive(11, 5, {0x00, 0x00, 0x7A});
+    Receive(11, 7, {0x00, 0x00, 0x20});
     Receive(11, 7, {});
     EXPECT_EQ(Readings(), readings);
     EXPECT_EQ(Calibration(), calibration);
     EXPECT_EQ(Box(Dlg::kSpeed), "100");
     EXPECT_EQ(Box(Dlg::kCompassOffset), "7");
+    // Nor did the records take the short replies' bytes. They are read directly, before any Set:
+    // a Set takes the boxes in first, so its frame cannot show what a record held.
+    EXPECT_EQ(dialog->Records().aatMotorSpeed, 100);
+    EXPECT_EQ(dialog->Records().aatCompassOffset, 7);
     Click(Dlg::kSetSpeed);
-    ExpectSent(6, Floats({100}));  // nor did the record take the short reply's bytes
+    ExpectSent(6, Floats({100}));
+    Click(Dlg::kSetCompassOffset);
+    ExpectSent(8, Floats({7}));
 
     // Bytes after the float a reply needs are ignored, so only 300 is taken.
     Receive(11, 5, Floats({300, 400}));
     EXPECT_EQ(Box(Dlg::kSpeed), "300");
+    EXPECT_EQ(dialog->Records().aatMotorSpeed, 300);
+    // The 400 did not run over into the record declared after the speed.
+    EXPECT_EQ(dialog->Records().aatCompassOffset, 7);
     Receive(11, 7, Floats({8, 9}));
     EXPECT_EQ(Box(Dlg::kCompassOffset), "8");
     EXPECT_EQ(dialog->Records().aatCompassOffset, 8);
